rescomp can write the generated C++ source, the bare container and a depfile, but none of these tells a person which resources a script produced. Checking that a dialog got the right number or language, or seeing which bitmap makes a module large, means picking a binary container apart. Add a `--list FILE` option that also writes a plain text listing with one line per resource: its type, name, language and size in bytes. Numbered and named resources must be distinguishable, and the text must be easy to compare between builds. Runs without the option should behave as before.

After a successful compile, `main` holds everything the script produced in `result.resources`, and each `Resource` there has a type, a name, a language and its data. The optional `--binary` file receives the container as raw bytes, and the depfile names the files read. Neither is something a person can read to learn that dialog 101 exists in language 0x0409 and takes 312 bytes. The information is already in memory at that point, so what is missing is only a way to print it.

I want this as another optional output file, next to `--binary` and `--depfile`, and not as text on standard output. The existing optional outputs each take a path and stay empty when unused, and a build rule can declare a file as a product more easily than it can capture a stream. It also lets the listing go through `Write`, so a failed write reports "cannot write " and the path through `app.Fail`, exactly as the container does.

The listing should be built from `result.resources` and not by reading the container back with `ReadContainer`. Reading back would add an error path for bytes that this same process has just made, and it would yield the same four fields. Going through the vector in its own order also keeps the listing stable: the same resources in the same order give the same text, with no timestamp or path in it. That is what makes a comparison between two builds useful.

Types need some care, because a `ResId` is either a number or a string. A bare 5 or 14 is correct but sends the reader to the format header, so I translate the numbers that have a constant there into words taken from the constants' names, such as DIALOG or GROUP_ICON. A number without a constant is printed in decimal, so nothing is hidden. String types are printed in quotes. WAVE is such a type, and the quotes keep a string type spelled "DIALOG" apart from the standard DIALOG type.

Names follow the same rule: decimal for a number, quotes for a string. Thus a resource numbered 101 and one whose name is the string "101" look different. Strings are UTF-16, and a quoted name in a script could contain nearly anything, so I keep the listing in ASCII. Printable ASCII passes through, while other units, along with the quote and the backslash, become a backslash, a `u` and four hexadecimal digits. A tab or newline inside a name therefore cannot break the columns, and no encoding conversion is needed. A character outside the basic plane shows as its two surrogate units, which is unambiguous even if not pretty.

Take a script that yields one dialog numbered 101, in language 0x0409, with 312 bytes of data. Today there is no option for a listing, so `--list out.txt` is an unknown option: the shared parser reports a bad command line and the program ends with exit code 2. With the option in place, `out.txt` holds one line with the tab-separated fields DIALOG, 101, 0x0409 and 312. A sound named LOGO of 1044 bytes in the same language gives "WAVE", "LOGO", 0x0409 and 1044, with the first two in quotes.

Two things in the output may surprise a reader. `ResId` strings are kept in upper case, so a name written as Logo in the script most likely appears as "LOGO". String tables are stored in blocks of 16, so a STRING line shows the block number and not a string id; block 7, for instance, holds ids 96 to 111. I leave that as it is, because the listing describes the resources as the module carries them. A result without resources gives an empty file, which is an honest answer.

The listing is written after the container and before the depfile. If it cannot be written, the program fails without writing the depfile. The depfile still names only the `--output` path as its target, just as it does when `--binary` is given, so a build that wants the listing declares it as a further product of the same rule. The comment at the top of the program has to mention the new output and its usage.

A test should run the tool on a small script with a numbered dialog and a named resource and compare the listing's lines exactly, including the quotes and the four-digit language. A second case with a non-ASCII name, such as one containing U+00C9, should expect `\u00C9` in the text. It is also worth checking that an unwritable listing path ends with `kExitFailed`, and that the generated source is identical with and without `--list`.

@@ -1,7 +1,9 @@
 // rescomp: compiles a module's resource script into the C++ source that links its resources
-// into the module (and, on request, the bare resource container and a depfile for the build).
+// into the module (and, on request, the bare resource container, a text listing of the resources
+// and a depfile for the build).
 //
-//   rescomp SCRIPT.rc --output OUT.cc [--binary OUT.res] [--depfile OUT.d] [-I DIR]...
+//   rescomp SCRIPT.rc --output OUT.cc [--binary OUT.res] [--list OUT.txt] [--depfile OUT.d]
+//           [-I DIR]...
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -36,6 +38,55 @@
   return std::rename(temporary.c_str(), path.c_str()) == 0;
 }
 
+// A type or name for the listing: a number in decimal, a string in quotes. Units that are not
+// printable ASCII, quotes and backslashes become a backslash, 'u' and four hex digits, so a name
+// cannot break the listing's columns.
+std::string Describe(const platform::ui::format::ResId& id) {
+  if (id.IsNumber()) return std::to_string(id.id);
+  std::string out = "\"";
+  for (char16_t c : id.name) {
+    if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\') {
+      out.push_back(static_cast<char>(c));
+    } else {
+      char unit[16];
+      std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(c));
+      out += unit;
+    }
+  }
+  return out + "\"";
+}
+
+// The standard types by word, without quotes; any other type as Describe gives it.
+std::string DescribeType(const platform::ui::format::ResId& type) {
+  namespace format = platform::ui::format;
+  if (!type.IsNumber()) return Describe(type);
+  switch (type.id) {
+    case format::kRtCursor: return "CURSOR";
+    case format::kRtBitmap: return "BITMAP";
+    case format::kRtIcon: return "ICON";
+    case format::kRtMenu: return "MENU";
+    case format::kRtDialog: return "DIALOG";
+    case format::kRtString: return "STRING";
+    case format::kRtAccelerator: return "ACCELERATOR";
+    case format::kRtRcdata: return "RCDATA";
+    case format::kRtGroupIcon: return "GROUP_ICON";
+    case format::kRtVersion: return "VERSION";
+    default: return Describe(type);
+  }
+}
+
+// One line per resource, in order: type, name, language and size in bytes, separated by tabs.
+std::string List(const std::vector<platform::ui::format::Resource>& resources) {
+  std::string out;
+  for (const auto& resource : resources) {
+    char tail[48];
+    std::snprintf(tail, sizeof(tail), "\t0x%04X\t%zu\n", static_cast<unsigned>(resource.language),
+                  resource.data.size());
+    out += DescribeType(resource.type) + "\t" + Describe(resource.name) + tail;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,11 +95,13 @@
   std::string script;
   std::string output;
   std::string binary;
+  std::string listing;
   std::string depfile;
   std::vector<std::string> includes;
   cli.add_option("script", script, "the resource script")->required();
   cli.add_option("--output,-o", output, "the C++ source to write")->required();
   cli.add_option("--binary", binary, "also write the resource container itself");
+  cli.add_option("--list", listing, "also write a text listing of the resources");
   cli.add_option("--depfile", depfile, "write the files read, for the build");
   cli.add_option("-I,--include", includes, "folders searched for headers and files");
   if (auto code = app.Parse(argc, argv)) return *code;
@@ -70,6 +123,9 @@
   if (!binary.empty() && !Write(binary, std::string(container.begin(), container.end()))) {
     return app.Fail("cannot write " + binary);
   }
+  if (!listing.empty() && !Write(listing, List(result.resources))) {
+    return app.Fail("cannot write " + listing);
+  }
   if (!depfile.empty()) {
     // The target stays as spelled in --output, since the build matches it by that name; inputs
     // become absolute and so do not depend on the working directory.
